The evaluation tests leave gaps at their edges. The null comparisons against 5 would pass even if a null number were read as 0. Short-circuiting is pinned for `and` but not for `or`. Recalculation is refused for only one wrong field, and the expression length limit is checked only for a calculate field. `NoxWhereScan` also needs coverage for moving from one record to another. Please cover null operands, missing operations, unknown operators and functions, wrong recalculation arguments and the limit on condition fields, so that a regression there fails a test. The engine's behaviour stays as it is.

The engine documents what happens to nulls, damaged clauses and wrong arguments, but the tests touch these rules only at comfortable points. I want cases placed where a plausible mistake gives a different answer. This is test work only: every expectation has to follow from the documented contract or from a check that already exists, and no engine code changes.

The null comparisons show the problem best. For the second record, whose `Weight` is null, the table has `Weight = 5` answering 0, `Weight <> 5` answering 1 and `Weight < 5` answering 1. An evaluator that ignored the null flag and used the zero payload would give the same three answers, because 0 is not 5, differs from 5 and is below 5. The comment says that a null orders below any value, yet these comparisons do not establish it.

A negative constant separates the two readings. With the payload 0, `Weight < -5` would be 0 and `Weight > -5` would be 1. With a null ordered below every value, the answers are 1 and 0, and those are what I expect. `Weight = 0` works the same way: a payload comparison gives 1, while the documented rule gives 0. I also add `<=` and `>=` against 5, so that all the ordering operators are covered for a null.

Arithmetic is deliberately different, since it reads a null as 0. The case `Weight + ID = 2` on the record with key 2 expects 1, and it stands right after `Weight = 0` so that the contrast is visible. The two negated comparisons show that `not` works on the truth result: `not (Weight = 5)` is 1 and `not (Weight <> 5)` is 0. A null does not spread through the condition as it would in a three-valued logic.

Text and dates have their own traps. An empty text equals a null, so `Name <> ''` has to be 0 on the null record, and `Name = ''` has to be 0 on the record that has a name. For dates, `CompareDateTime` lets a date of 0 take no part in the comparison. A null `Start` that reached it as a plain 0 could therefore equal any date. The case `Start = DT(20050228, 0)` on the null record expects 0 and would catch that.

The slot test evaluates one record and checks that the text pointers are cleared. I reuse the same slots for the record whose name is null and expect the answer 0 and cleared pointers again. Reuse is how a caller with its own slots naturally works through several records, and a text left over from the previous record would make the clause wrongly true.

Short-circuiting is pinned only for an `and` whose left side is false. `or` has the mirror rule, and an implementation could easily get one right and the other wrong. With `Weight > 10 or Name = 'x'` on the first record, 12.5 decides the answer, so the slot for `Name` must keep type 0. With `Weight > 100 or Name = 'Apple pie'`, the left side is false, so the answer 1 needs the right side. There I require that the type is no longer 0, which says that the slot was filled, and that its text pointer is cleared again.

`NoxWhereScan` promises the same answers as `EvalWhereOnRcd` while keeping its buffers from row to row. The risk in that design is stale data, so the test goes from the full record to the null one and back, and expects 1, 0, 1. Passing null for the slots also covers the case where the scan keeps its own. Asking for the operation numbered `opCount` has to answer 0, because the valid numbers end one below it.

A scan must not miss a write either. I use the computed field for this, since its stored value can be changed with functions that this file already calls. `Score > 20` is true while 25 is stored. Replacing the expression in the descriptor changes nothing yet, because computed fields are read as last stored. After `RecalcFldValue` the stored value is 12.5 plus 1, which is 13.5, and the same scan object must answer 0.

For damaged clauses, the present lines say that a field slot without any slots given reads as null, but they check it only with an equality that is false. `NOX_OP_ISNULL` answering 1 and `NOX_OP_ISNOTNULL` answering 0 state the claim directly. I then turn operation 0 into an `or` whose right operand is `opCount`, the first number that does not exist. An `or` can stop early only on a true left side, so it is the operator that suits this check. I set `fieldCount` back to 0 first, because this clause has no field array behind it.

An unknown operator code and an unknown function number are documented to give an int16 0. I check both the type and the payload, as the neighbouring lines do for their result. I leave out a `not` that refers to itself: its answer would depend on how deep the walk goes before it stops, and a test should not fix that detail.

Recalculation currently has one refusal of a wrong argument, for `kName`. I give the wrong arguments their own test: a missing handle, a missing descriptor, the two stored fields `kID` and `kWeight`, and the indexes -1 and `FieldCount()`. All of them expect `NOX_ERR_PARAM`. The two index cases rest on my reading that a position outside the table is not a computed field, which the engine probably checks before it touches the array. A row id without a record is different, because the contract passes such a record over and answers `NOX_OK`. The expression is replaced beforehand, so any write that slipped through would turn 25 into 13.5 or 0 into 2.

The length limit is checked for the calculate field over every record. I repeat it for the condition field with one record named, since a bound applied on only one path would go unnoticed. A 255-character `Weight > 13` has to store 0 for 12.5. The 256-character text then ends in `> 12`, which would store 1 if it were evaluated, so the remaining 0 proves the refusal changed nothing. I clear the error text before the call so that the message cannot be left over from the earlier refusal. A small lambda builds both texts and makes their sizes explicit.

Finally, evaluation over a descriptor covers a field without a value block, but not a null loaded from a record. I load the second record into a fresh descriptor and expect four clauses to hold, among them `Weight + ID = 2` and `len(Name) = 0`. A fresh descriptor keeps this about nulls alone and does not mix in the question of overwriting earlier values. I compare truth results instead of the type of a sum, because the contract says nothing about the numeric type that a null operand leads to.

@@ -62,7 +62,20 @@
       {"Weight = 5", false, 0},               // a null satisfies no comparison ...
       {"Weight <> 5", false, 1},              // ... but is unequal
       {"Weight < 5", false, 1},               // a null orders below any value
+      {"Weight < -5", false, 1},              // below a negative one too, so it is not read as 0
+      {"Weight > -5", false, 0},
+      {"Weight <= 5", false, 1},
+      {"Weight >= 5", false, 0},
+      {"Weight = 0", false, 0},
+      {"Weight + ID = 2", false, 1},          // only arithmetic reads a null as 0
+      {"not (Weight = 5)", false, 1},
+      {"not (Weight <> 5)", false, 0},
+      {"Start = DT(20050228, 0)", false, 0},
+      {"Active or Name is null", false, 1},
+      {"Name like 'pie'", false, 0},
       {"Name = ''", false, 1},                // an empty text equals a null
+      {"Name <> ''", false, 0},
+      {"Name = ''", true, 0},
       {"Weight is null", false, 1},
       {"Weight is not null", false, 0},
       {"Weight is not null", true, 1},
@@ -97,6 +110,9 @@
   std::vector<NOX_VALUE> slots(where->fieldCount, NOX_VALUE{});
   EXPECT_EQ(EvalWhereOnRcd(&db_, rowA_, desc.get(), where.get(), slots.data(), 0), 1);
   for (const NOX_VALUE& slot : slots) EXPECT_EQ(slot.v.text, nullptr);
+  // The same slots serve the next record, whose name is null.
+  EXPECT_EQ(EvalWhereOnRcd(&db_, rowB_, desc.get(), where.get(), slots.data(), 0), 0);
+  for (const NOX_VALUE& slot : slots) EXPECT_EQ(slot.v.text, nullptr);
 
   // An and whose left side is false never reads the fields of its right side.
   WherePtr stops = Where("Food", "Weight > 100 and Name = 'x'");
@@ -105,6 +121,41 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].type, NOX_DOUBLE);
   EXPECT_EQ(read[1].type, 0);  // never filled
+
+  // Nor does an or whose left side is true.
+  WherePtr decided = Where("Food", "Weight > 10 or Name = 'x'");
+  std::vector<NOX_VALUE> first(decided->fieldCount, NOX_VALUE{});
+  EXPECT_EQ(EvalWhereOnRcd(&db_, rowA_, desc.get(), decided.get(), first.data(), 0), 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].type, NOX_DOUBLE);
+  EXPECT_EQ(first[1].type, 0);
+
+  // An or whose left side is false has to read on.
+  WherePtr readsOn = Where("Food", "Weight > 100 or Name = 'Apple pie'");
+  std::vector<NOX_VALUE> both(readsOn->fieldCount, NOX_VALUE{});
+  EXPECT_EQ(EvalWhereOnRcd(&db_, rowA_, desc.get(), readsOn.get(), both.data(), 0), 1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].type, 0);
+  EXPECT_EQ(both[1].v.text, nullptr);  // filled, then freed
+}
+
+TEST_P(NoxEvalTest, AScanAnswersEachRecordByItsOwnStoredValues) {
+  DescPtr desc = Describe("Food");
+  WherePtr where = Where("Food", "Name like 'pie' and Weight > 10");
+  NoxWhereScan scan(&db_, desc.get(), where.get(), nullptr);  // keeps its own slots
+  EXPECT_EQ(scan.Test(rowA_, 0), 1);
+  EXPECT_EQ(scan.Test(rowB_, 0), 0);  // nulls, with nothing left of the record before
+  EXPECT_EQ(scan.Test(rowA_, 0), 1);
+  EXPECT_EQ(scan.Test(rowA_, where->opCount), 0);  // no such operation
+
+  // A computed field counts as last stored, and a write between two answers is seen.
+  WherePtr computed = Where("Food", "Score > 20");
+  NoxWhereScan stored(&db_, desc.get(), computed.get(), nullptr);
+  EXPECT_EQ(stored.Test(rowA_, 0), 1);
+  SetExpression(desc.get(), kScore, "Weight + ID");
+  EXPECT_EQ(stored.Test(rowA_, 0), 1);
+  ASSERT_EQ(RecalcFldValue(&db_, desc.get(), kScore, rowA_), NOX_OK);
+  EXPECT_EQ(stored.Test(rowA_, 0), 0);  // 13.5 now
 }
 
 TEST_P(NoxEvalTest, ADamagedClauseEndsFalseWithoutLoopingOrReadingPastItsArrays) {
@@ -131,6 +182,27 @@
   ops[1].leftIndex = 2;  // a field slot that exists, but no slots given: it reads as null
   where.fieldCount = 3;
   EXPECT_EQ(EvalWhereOp(&db_, nullptr, &where, 1).v.i16, 0);
+  ops[1].rightKind = NOX_OPERAND_NONE;
+  ops[1].code = NOX_OP_ISNULL;
+  EXPECT_EQ(EvalWhereOp(&db_, nullptr, &where, 1).v.i16, 1);
+  ops[1].code = NOX_OP_ISNOTNULL;
+  EXPECT_EQ(EvalWhereOp(&db_, nullptr, &where, 1).v.i16, 0);
+
+  // An or goes on to its right side, here the first operation number that does not exist.
+  where.fieldCount = 0;
+  ops[0].code = NOX_OP_OR;
+  ops[0].rightIndex = where.opCount;
+  EXPECT_EQ(EvalWhereOnRcd(&db_, rowA_, desc.get(), &where, nullptr, 0), 0);
+  EXPECT_EQ(EvalWhereOnRcd(&db_, rowA_, desc.get(), &where, nullptr, where.opCount), 0);
+
+  // An unknown operator and an unknown function are false.
+  ops[1].functionID = 9999;
+  for (const NOX_OP code : {NOX_OP{999}, NOX_OP_FUNC}) {
+    ops[1].code = code;
+    const NOX_VALUE unknown = EvalWhereOp(&db_, nullptr, &where, 1);
+    EXPECT_EQ(unknown.type, NOX_INT16) << code;
+    EXPECT_EQ(unknown.v.i16, 0) << code;
+  }
 }
 
 TEST_P(NoxEvalTest, InsertStoresComputedFieldsAndRecalcFollowsANewExpression) {
@@ -164,6 +236,21 @@
   EXPECT_EQ(RecalcFldValue(&db_, desc.get(), kName, 0), NOX_ERR_PARAM);  // not a computed field
 }
 
+TEST_P(NoxEvalTest, RecalcWithAWrongArgumentLeavesTheStoredValues) {
+  DescPtr desc = Describe("Food");
+  SetExpression(desc.get(), kScore, "Weight + ID");  // would show in any record it reached
+  EXPECT_EQ(RecalcFldValue(nullptr, desc.get(), kScore, 0), NOX_ERR_PARAM);
+  EXPECT_EQ(RecalcFldValue(&db_, nullptr, kScore, 0), NOX_ERR_PARAM);
+  // Stored fields, and positions before and after the table's fields.
+  for (const int field : {kID, kWeight, -1, static_cast<int>(desc->FieldCount())}) {
+    EXPECT_EQ(RecalcFldValue(&db_, desc.get(), field, 0), NOX_ERR_PARAM) << field;
+  }
+  // A row id that names no record is passed over.
+  EXPECT_EQ(RecalcFldValue(&db_, desc.get(), kScore, 60000), NOX_OK);
+  EXPECT_DOUBLE_EQ(Real(rowA_, desc.get(), kScore), 25.0);
+  EXPECT_DOUBLE_EQ(Real(rowB_, desc.get(), kScore), 0.0);
+}
+
 TEST_P(NoxEvalTest, AnExpressionOf255CharactersIsEvaluatedAndALongerOneRefused) {
   DescPtr desc = Describe("Food");
   const std::string head = "Weight";
@@ -178,6 +265,19 @@
   EXPECT_EQ(RecalcFldValue(&db_, desc.get(), kScore, 0), NOX_ERR_CONDITION_SYNTAX);
   EXPECT_STREQ(db_.errorText, "Function:RecalcFldValue,Expression is longer than 255 chars!");
   EXPECT_DOUBLE_EQ(Real(rowA_, desc.get(), kScore), 10.5);  // unchanged
+
+  // The same limit holds for a condition field, and when one record is named.
+  const auto padded = [&head](const std::string& end, std::size_t size) {
+    return head + std::string(size - head.size() - end.size(), ' ') + end;
+  };
+  SetExpression(desc.get(), kOk, padded("> 13", NOX_MAX_EXPRESSION));
+  ASSERT_EQ(RecalcFldValue(&db_, desc.get(), kOk, rowA_), NOX_OK);
+  EXPECT_EQ(Number(rowA_, desc.get(), kOk), 0);
+  SetExpression(desc.get(), kOk, padded("> 12", NOX_MAX_EXPRESSION + 1));
+  db_.errorText[0] = '\0';
+  EXPECT_EQ(RecalcFldValue(&db_, desc.get(), kOk, rowA_), NOX_ERR_CONDITION_SYNTAX);
+  EXPECT_STREQ(db_.errorText, "Function:RecalcFldValue,Expression is longer than 255 chars!");
+  EXPECT_EQ(Number(rowA_, desc.get(), kOk), 0);  // 1 if it had been evaluated
 }
 
 TEST_P(NoxEvalTest, RecordValuesLoadedIntoADescriptorEvaluateThere) {
@@ -201,6 +301,15 @@
   WherePtr isNull = Where("Food", "Start is null");
   NOX_VALUE truth = EvalExprOnDesc(&db_, desc.get(), isNull.get());
   EXPECT_EQ(truth.v.i16, 1);
+
+  // So does a null loaded from a record.
+  DescPtr nulls = Describe("Food");
+  NoxGetRcdValues(&db_, rowB_, nulls.get(), fields, 3);
+  for (const char* clause : {"Name is null and Weight is null", "Weight <> 5", "Weight + ID = 2", "len(Name) = 0"}) {
+    WherePtr holds = Where("Food", clause);
+    ASSERT_TRUE(holds) << clause;
+    EXPECT_EQ(EvalExprOnDesc(&db_, nulls.get(), holds.get()).v.i16, 1) << clause;
+  }
 }
 
 TEST_P(NoxEvalTest, RecalcOnATableWithoutRecordsChangesNothing) {
